Once the slider in the popover has been moved, the value it was opened with is gone from view, and the only way back is to find it again by hand. A value between two steps, such as 6.2 with the handle at 6.0, cannot be reached again at all. Double-clicking the large value should bring back exactly the opening value, report it as input and commit it, and the popover should show when this is possible. If releasing an unmoved handle commits a different value, the large text should show that value.

The popover opens with one number and lets the user replace it step by step. After the first movement, the `valueChanged` handler overwrites the large text with the new number, and nothing in the popover still shows the old one. The value itself is not lost, because `open` stores the repaired spec in `spec_` and the handlers never write to it. So `spec_.value` is still the opening value for as long as the popover is up. What is missing is a way for the user to ask for it.

The gap is worse for values that lie between two steps. The slider counts whole steps, and `sliderValue` converts those steps back to real values. The comment in `open` gives the example: 6.2 is shown as 6.2 while the handle stands at 6.0. Once the user moves away from 6.2, no handle position produces it again, so trying out a value in such a design costs the user the exact original.

I want a double-click on the large value to restore it. That label already displays the number in question, so it is the natural target. A reset button would be easier to discover, but it would take room in the panel. The popover is placed by its content height, so an extra row would move it relative to the box that opened it whenever it stands above that box. The double-click leaves the layout as it is.

A gesture on a label is invisible by itself, so the label has to announce it. While the current value differs from the opening one, the label gets a pointing-hand cursor and a tooltip that names the value to go back to. When the two are equal, both are removed. If the user drags back to an opening value that lies on a step, the offer therefore disappears by itself.

The text and the offer must always agree, so I want one helper, `showValue`, that sets both from a spec and a number. `open`, the `valueChanged` handler, the `sliderReleased` handler and the restore all go through it. It stores whether the two values differ in a dynamic property on the label, and the double-click reads that property. The class declaration lives in a header that stays as it is, so a new member is not available, and a property on the label keeps the state next to what it describes.

Comparing the slider position with the opening position would be a tempting substitute for that property, but it is wrong for values between steps. If the popover opens at 6.2 and the user drags to 7 and back to 6.0, the handle is where it started, yet the design now holds 6.0. Comparing the number itself with `spec.value` tells these two apart, so the way back to 6.2 is still offered.

`QLabel` has no double-click signal, so I need either a subclass or an event filter. The label comes from `makeLabel`, which gives it its stylesheet role, and a subclass would have to set up that role itself. A small file-local `QObject` that filters the label's events is enough. It reacts to the left button only, passes everything else on, and is a child of the label, so it is destroyed with it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The restore must not go through the ordinary `valueChanged` path. Setting the slider there would report `sliderValue()`, which for an opening value of 6.2 is 6.0, and since the slider is not down it would commit that as well. So I set `filling_` around `setValue`, as the handler already honours that flag, and then report `spec_.value` directly. The callbacks run in the same order as for a step by key: first `onInput`, then `onCommit`.

Take a popover opened at 12 on a slider with whole steps, moved by key to 13. Today the text changes to 13, `onInput` and `onCommit` each get 13, and a double-click on the text does nothing. With the new behaviour the label also offers the way back to 12, and a double-click puts the handle and the text at 12 and passes 12 to `onInput` and then to `onCommit`. A second double-click does nothing, because the offer is already withdrawn.

Now take 6.2 with a step of 0.5 and the handle at 6.0. One step up gives 6.5, and today stepping down again gives 6.0, never 6.2. With the restore, the handle returns to 6.0, while the text shows 6.2 again and both callbacks get 6.2. That matches the state right after opening, when text and handle also disagree by design.

The release handler needs attention too. It commits `sliderValue()` even if the handle was pressed and let go without moving. For 6.2 that commits 6.0, while today the text keeps showing 6.2, because `valueChanged` never fires. Without a change there, the label would offer no way back in the very case where the value has just been altered. Calling `showValue` on release fixes both: the text shows the committed 6.0, and 6.2 is offered.

A value beyond the slider's bounds follows the same rule. The restore passes on the number the popover was opened with, even if the slider could not produce it, because it is what the design held. The workspace's callbacks take a plain `double`, and they probably store it as they do any other, but this still has to be checked. When the design has no number for the key, the spec starts from the parameter's minimum, so the restore commits that minimum and does not remove the key.

Swapping to another value while the popover is open must not carry the old offer over. `open` takes over the new spec before it sets the text, so calling `showValue` with `spec_.value` compares the value with itself and clears the property, the tooltip and the cursor. Before the first `open` the property is unset, which reads as false, so a double-click then does nothing.

A test should open the popover with an ad-hoc spec whose value lies between two steps, move the slider, send a left double-click to `valueLabel()`, and expect the exact opening value once in `onInput` and once in `onCommit`, with the original text back. It should also check that a double-click on an untouched popover calls neither callback, that a right double-click is ignored, and that releasing an unmoved handle updates the text. One more case should swap specs after a movement and expect no tooltip.

@@ -3,6 +3,8 @@
  * SliderSpec, fills the widgets, places the panel and starts the outside-press watch; the slider
  * itself counts whole steps, which stepIndex and sliderValue convert from and to real values.
  * While the handle is dragged, onInput gets each new value and onCommit waits for the release.
+ * A double-click on the large value goes back to the value the popover was opened with, exactly as
+ * it was given, even when it lies between two steps.
  */
 #include "slider-popover.h"
 
@@ -12,17 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tc {
 
 namespace {
 
 constexpr const char* VALUE_BOX = "tcValueBox";
+// Set on the large value label: true while its value differs from the one the popover opened with.
+constexpr const char* MOVED = "tcMoved";
 constexpr int MAX_SLIDER_STEPS = 1'000'000;
 
 // The slider works in whole steps from the minimum.
@@ -54,6 +62,45 @@
     return spec;
 }
 
+// Shows `n` in the large value label. While it differs from the opening value, the label also
+// offers the way back: a hand cursor and a tooltip that names the value a double-click restores.
+void showValue(QLabel* label, const SliderSpec& spec, double n) {
+    // Compares the numbers, not the steps: 6.2 and 6 can share a step and are still two values.
+    const bool moved = n != spec.value;
+    label->setText(QString::fromStdString(spec.valueText(n)));
+    label->setProperty(MOVED, moved);
+    if (moved) {
+        label->setToolTip(QStringLiteral("Double-click to go back to %1")
+                              .arg(QString::fromStdString(spec.valueText(spec.value))));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setToolTip({});
+        label->unsetCursor();
+    }
+}
+
+// Runs a callback on a double-click with the left button, for which QLabel has no signal. Belongs
+// to the label and goes with it.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QLabel* label, std::function<void()> onDoubleClick)
+        : QObject(label), onDoubleClick_(std::move(onDoubleClick)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onDoubleClick_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+};
+
 } // namespace
 
 void markAsValueBox(QWidget* box) {
@@ -91,14 +138,32 @@
         // reported.
         if (filling_) return;
         const double n = sliderValue();
-        value_->setText(QString::fromStdString(spec_.valueText(n)));
+        showValue(value_, spec_, n);
         if (callbacks_.onInput) callbacks_.onInput(n);
         // A step by key or by a press on the groove has no release of its own.
         if (!slider_->isSliderDown() && callbacks_.onCommit) callbacks_.onCommit(n);
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         // Ends a drag with one commit of the final value, after the onInput calls made on the way.
-        if (callbacks_.onCommit) callbacks_.onCommit(sliderValue());
+        const double n = sliderValue();
+        // A handle let go without moving has not sent valueChanged, yet an opening value between
+        // two steps is committed as the nearest step here, so the text has to follow.
+        showValue(value_, spec_, n);
+        if (callbacks_.onCommit) callbacks_.onCommit(n);
+    });
+    new DoubleClickFilter(value_, [this] {
+        // The opening value still stands, so there is nothing to report.
+        if (!value_->property(MOVED).toBool()) return;
+        const double n = spec_.value;
+        // The handle moves silently, because valueChanged would report the nearest step instead of
+        // the opening value: 6 instead of 6.2.
+        filling_ = true;
+        slider_->setValue(stepIndex(spec_, n));
+        filling_ = false;
+        showValue(value_, spec_, n);
+        // Like a step by key, this has no release of its own and commits at once.
+        if (callbacks_.onInput) callbacks_.onInput(n);
+        if (callbacks_.onCommit) callbacks_.onCommit(n);
     });
 }
 
@@ -121,8 +186,9 @@
     callbacks_ = std::move(callbacks);
     setTitle(QString::fromStdString(spec_.label));
     // Shows the value as given, not rounded to a step: 6.2 is shown as 6.2 even when the handle
-    // stands at 6.0. The text follows the steps once the slider moves.
-    value_->setText(QString::fromStdString(spec_.valueText(spec_.value)));
+    // stands at 6.0. The text follows the steps once the slider moves or its handle is released.
+    // This also clears a way back that was still offered for the previous spec.
+    showValue(value_, spec_, spec_.value);
     minLabel_->setText(QString::fromStdString(spec_.minText()));
     maxLabel_->setText(QString::fromStdString(spec_.maxText()));
     // setRange and setValue can both emit valueChanged. Without this flag, merely opening the
